The info report says how many note ports a plug-in has but nothing about them, although a host learns each port's direction, id, name and dialects from the same scan. Someone checking an instrument cannot see whether it takes CLAP notes, MIDI or MPE, or which it prefers. Please list the note ports the plug-in describes under the existing count. A plug-in without the audio ports extension, such as a pure note effect, currently gets no note port or latency lines at all; it should get both. Reports for plug-ins that have audio ports but no note ports should stay as they are.

The note port part of the report is a single number. `print_ports` calls `notes->count` for both directions, adds the results and prints `note ports: {}`. It never calls `notes->get`, so the id, name, `supported_dialects` and `preferred_dialect` of a port are not in the report. For audio ports the same function prints a row per port, so the two kinds of port are treated unevenly. The dialects matter most here, because they tell a host in which form to send notes.

There is a second gap in the same function. When the audio ports extension is missing, it prints `none` and returns, and the note port and latency code sits further down behind that return. A plug-in that only transforms notes has good reason to offer no audio ports, and it is exactly the one whose note ports are interesting. Adding rows at the present spot would therefore leave out the plug-ins that need them most.

I split the function by extension. `print_audio_ports` keeps the audio part with its early return, while `print_note_ports` and `print_latency` each ask for their own extension. `run_info` calls them in the order in which the sections are printed today, followed by `print_params` as before. I could instead wrap the audio loop in an else branch and keep one function, but that nests the loop deeper and leaves three unrelated extensions together. With separate functions, an early return can only end its own section.

The heading line keeps its exact text and still shows the sum of both directions, because scripts or tests may look for it. The rows come below it and start like the audio rows: direction padded to six characters, id, then the quoted name. After the colon come the dialects. Inputs and outputs are indexed separately, so I keep the two counts apart and use each one as the bound for its own direction. Without the extension both counts are 0, the loops do not run, and the null `notes` pointer is never dereferenced.

The dialect names come from a small table in bit order, which `note_dialects` walks. Only a supported dialect is named, and it gets ` (preferred)` when `preferred_dialect` equals its bit. If a plug-in prefers a dialect it does not list as supported, no name is marked; I would rather show the supported set plainly than print a contradictory entry. Bits outside the table are ignored, and if no known bit is set the row says `no known dialect` instead of ending after the colon.

Take a plug-in with audio ports and one note input with id 0, name `Notes`, `supported_dialects` 3 and `preferred_dialect` 1. Today the note section is just `note ports: 1`. With the new code the same line is followed by `  input  id 0 "Notes": CLAP (preferred), MIDI`. If the same plug-in has no audio ports extension, today's output stops at `  none` under `audio ports:` and goes on to the parameters. Afterwards the note heading, the row and the latency line appear between them, and the latency reads 0 samples if that extension is missing too.

A port for which `get` returns false is skipped, as an undescribed audio port already is, so there can be fewer rows than the heading counts. The comment above `print_note_ports` says so. The info struct is zeroed for each port, so a field the plug-in leaves alone cannot carry over from the previous port. The command line passes `stdout` and returns the result of `run_info` as the exit code; neither the signature nor the return values change.

A test should pin down three things. A plug-in with audio ports and zero note ports still prints `note ports: 0` directly followed by the latency line. A plug-in with a note input and a note output prints a heading of 2 and a row for each, with the preferred mark on the right dialect. A plug-in without the audio ports extension prints `none` and then still prints its note ports and latency. The last two probably need a small fake plug-in module, since an ordinary audio effect exercises neither.

@@ -33,6 +33,18 @@
 constexpr const char* KNOWN_EXTENSIONS[] = {
     abi::CLAP_EXT_AUDIO_PORTS, abi::CLAP_EXT_NOTE_PORTS, abi::CLAP_EXT_LATENCY,       abi::CLAP_EXT_PARAMS,
     abi::CLAP_EXT_STATE,       abi::CLAP_EXT_GUI,        abi::CLAP_EXT_TIMER_SUPPORT,
+};
+
+// The note dialects a port may support, in bit order.
+struct NoteDialect {
+  uint32_t bit;
+  const char* name;
+};
+constexpr NoteDialect NOTE_DIALECTS[] = {
+    {abi::CLAP_NOTE_DIALECT_CLAP, "CLAP"},
+    {abi::CLAP_NOTE_DIALECT_MIDI, "MIDI"},
+    {abi::CLAP_NOTE_DIALECT_MIDI_MPE, "MIDI MPE"},
+    {abi::CLAP_NOTE_DIALECT_MIDI2, "MIDI 2"},
 };
 
 // Walks an array that ends with a null pointer; a null array gives an empty string. The words "a"
@@ -57,10 +69,22 @@
   return fmt::format("{}", fmt::join(names, ", "));
 }
 
-void print_ports(const PluginInstance& instance, std::FILE* out) {
+// A port that takes CLAP and MIDI notes and prefers CLAP gives "CLAP (preferred), MIDI". A bit
+// missing from NOTE_DIALECTS is dropped silently.
+std::string note_dialects(const abi::clap_note_port_info& info) {
+  std::vector<std::string> names;
+  for (const NoteDialect& dialect : NOTE_DIALECTS) {
+    if (!(info.supported_dialects & dialect.bit)) continue;
+    names.push_back(std::string(dialect.name) + (info.preferred_dialect == dialect.bit ? " (preferred)" : ""));
+  }
+  return names.empty() ? "no known dialect" : fmt::format("{}", fmt::join(names, ", "));
+}
+
+void print_audio_ports(const PluginInstance& instance, std::FILE* out) {
   const auto* ports = instance.extension<abi::clap_plugin_audio_ports>(abi::CLAP_EXT_AUDIO_PORTS);
   fmt::print(out, "audio ports:\n");
   if (ports == nullptr) {
+    // Ends the audio section only: a plug-in without audio ports can still have note ports.
     fmt::print(out, "  none\n");
     return;
   }
@@ -78,11 +102,27 @@
                  (info.flags & abi::CLAP_AUDIO_PORT_IS_MAIN) ? ", main" : "");
     }
   }
+}
+
+// The heading adds up both directions: one input and one output print as 2, and a plug-in without
+// the extension counts as 0. A port the plug-in will not describe is counted but gets no row.
+void print_note_ports(const PluginInstance& instance, std::FILE* out) {
   const auto* notes = instance.extension<abi::clap_plugin_note_ports>(abi::CLAP_EXT_NOTE_PORTS);
-  // Both directions are added up: one input and one output print as 2, and a plug-in without the
-  // extension counts as 0.
-  const uint32_t note_ports = notes ? notes->count(instance.plugin(), true) + notes->count(instance.plugin(), false) : 0;
-  fmt::print(out, "note ports: {}\n", note_ports);
+  const uint32_t inputs = notes ? notes->count(instance.plugin(), true) : 0;
+  const uint32_t outputs = notes ? notes->count(instance.plugin(), false) : 0;
+  fmt::print(out, "note ports: {}\n", inputs + outputs);
+  for (bool is_input : {true, false}) {
+    const uint32_t count = is_input ? inputs : outputs;
+    for (uint32_t i = 0; i < count; ++i) {
+      abi::clap_note_port_info info{};
+      if (!notes->get(instance.plugin(), i, is_input, &info)) continue;
+      fmt::print(out, "  {:<6} id {} \"{}\": {}\n", is_input ? "input" : "output", info.id, info.name,
+                 note_dialects(info));
+    }
+  }
+}
+
+void print_latency(const PluginInstance& instance, std::FILE* out) {
   const auto* latency = instance.extension<abi::clap_plugin_latency>(abi::CLAP_EXT_LATENCY);
   fmt::print(out, "latency: {} samples\n", latency ? latency->get(instance.plugin()) : 0);
 }
@@ -150,7 +190,9 @@
       if (instance->plugin()->get_extension(instance->plugin(), id) != nullptr) offered.emplace_back(id);
     }
     fmt::print(out, "extensions: {}\n", fmt::join(offered, ", "));
-    print_ports(*instance, out);
+    print_audio_ports(*instance, out);
+    print_note_ports(*instance, out);
+    print_latency(*instance, out);
     print_params(*instance, out);
   }
   return 0;
